The wallpaper build tests mostly check the steps one at a time. The filter table runs with orientation "0" on an 800x600 page, so it does not show which sizes the library gets when a large page is also turned and filtered. The reduction table has no screen of its own per case, and the build helper always passes source "0". Please cover the steps working together, for both on-screen source texts, cover reduction on upright and small screens, and add the missing filter inputs: smoothing 10, and smoothing or brightness that is not a number.

The filter table builds with orientation "0" and expects a wallpaper of 800x600 in every case. Its smoothing entries expect a width of 800 and a height of 600, the same as the page. Nothing in that table can therefore tell whether a filter was given the page's original size, the reduced size or the turned size, because all of them are the same pair of numbers.

The build itself is a chain. The interface of `modSetDesktop` describes the picture as composed, brought down to the screen, turned to suit it and then filtered. The order matters to the library, since smoothing takes a width and a height besides the pixels. If those two were swapped, the pixel count would still be right and only the rows would be read wrongly. I want a test that would notice that.

Take a 2000x3000 page on a 1920x1080 screen with orientation "1", smoothing "3", brightness "10" and palette "3". The reduction factor is 1920/3000, or 0.64, which gives 1280x1920. The page is tall and the screen wide, so the turn is type 1 and receives 1280x1920. After the turn the picture is 1920x1280, so the smoothing should receive 1920 and 1280 in that order, and the finished wallpaper should have the same size. The present filter table has no such case, because it stays at 800x600 with no turn.

With the new test that input has four expected calls: the turn, the grey filter, the brightness filter at 0.5 and the smoothing with radius 3. Each carries a count of 1920 * 1280 pixels. A build that smoothed before turning, or passed the sides from before the turn, would fail on the order of the calls or on their width and height.

I add three more joined cases so that a failure points to the pair of steps involved. One reduces 3000x2000 and smooths it without a turn. One turns 1500x1000 clockwise on an upright 1080x1920 screen, without reducing it, and applies a dark colour and smoothing. The last halves 1000x3840 to 500x1920, turns it clockwise to 1920x500 and applies a light colour.

Comparing lists of calls is already done in the loop at the end of the filter test. Copying that loop into a second test would leave two lists of fields to keep equal, so I move it into the fixture as `ExpectCalls`, and both tests use it. The filter test compares the same eight fields as before, so no check gets weaker.

The length check in the helper stays an `ASSERT_EQ`, because the loop indexes the wanted list by the number of recorded calls. Inside a helper, a fatal failure returns from the helper only, not from the whole test. That is acceptable here, as the comparison is the last thing each case does: the test still fails, and the remaining cases still run and report.

The turn needs one exception. `WallpaperCall` describes `x` as the brightness or the smoothing's weight, and `mode` as the smoothing's mode, so neither has a meaning for a turn. The helper compares kind, guard, count, number, width and height for every call, and skips `x` and `mode` when the wanted call is `kRotate`. Demanding zeros there would test the recording library and not the wallpaper build.

The `Build` helper hard-codes "0" as the source, although the documented rule is that "0" and "1" both take the page or pair on screen. I give it a last parameter that defaults to "0", so calls that pass fewer arguments keep their meaning. The joined test runs each case with both texts and expects the same size and calls. It clears the record before each of the two builds, otherwise the second would find the calls of the first.

I leave the other source, the document's first page, out of this helper's cases. It needs an open document and a filled page list, which is a different setup from putting a flat picture on screen. A pair of pages is left out for a similar reason: its expected size depends on how two pages are composed, and I would have to confirm that rule before writing numbers down.

The reduction table lists only page sizes, so its cases all run on whatever screen the fixture starts with, which is 1920x1080. Giving each case its own screen lets the table state what "longer side" means. On an upright 1080x1920 screen, a 3000x2000 page should still become 1920x1280, because the limit is the screen's height there. An implementation that always used the screen's width would produce 1080x720 and pass every present case of that table.

The two small screens check that the limit really follows the screen. On 960x540 a 1920x1500 page should become 960x750, while on the present screen the same page keeps its size. On 540x960 a 1000x1920 page should become 500x960. Both factors are exactly one half, so the expected sides are whole numbers and do not depend on how the program rounds.

In the filter table the smoothing cases stop at 3 on the accepted side and begin at 11 on the refused side, apart from the joined entry with radius 6. The rule accepts radii up to 10, so a limit written one too low would go unnoticed. I add radius 10, expecting one `kSmooth` call with that number. I also add "much" as smoothing and "bright" as brightness, both of which should cause no call. For brightness, even a reading of the text as zero ends in no call, as the case for "0" shows.

Pixel values after a filter stay out of the new checks. The library behind these tests exists to record calls, so its output probably says little about the real filters. Sizes, order and arguments are what the wallpaper build is responsible for, and the new cases pin down exactly those.

@@ -58,13 +58,14 @@
     screen = tk::FixedScreen({{0, 0, width, height, true}});
     tk::SetScreenService(&screen);
   }
-  // Builds from the page on screen; the wallpaper's size.
+  // Builds from the page on screen, which the sources "0" and "1" both stand for; the wallpaper's
+  // size.
   exports::WallpaperSize Build(const std::string& orientation, const std::string& smoothing = "",
                                const std::string& brightness = "", const std::string& palette = "",
-                               const std::string& colour = "") {
+                               const std::string& colour = "", const std::string& source = "0") {
     // A non-fatal check: on failure the helper still returns a size, and the caller's own
     // comparison runs too. Without a picture that size is the empty one.
-    EXPECT_TRUE(modSetDesktop::BuildDesktopPicture(orientation, smoothing, brightness, palette, colour, "0"));
+    EXPECT_TRUE(modSetDesktop::BuildDesktopPicture(orientation, smoothing, brightness, palette, colour, source));
     const tk::PictureRef& picture = resources->PictureDesktop[2].Picture();
     if (!picture) return {};
     return {picture->Width(), picture->Height()};
@@ -74,6 +75,26 @@
     // length. The explicit int32_t is needed because std::size gives an unsigned type of another
     // width.
     return {record->call, record->call + std::min<int32_t>(record->calls, std::size(record->call))};
+  }
+  // Compares the recorded calls with the wanted ones, in order and field by field.
+  void ExpectCalls(const std::vector<WallpaperCall>& wanted) const {
+    const std::vector<WallpaperCall> calls = Calls();
+    // Fatal on purpose: with unequal lengths the loop below would index past the end of the
+    // wanted list. It ends this helper only, so the caller's next case still runs.
+    ASSERT_EQ(calls.size(), wanted.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].kind, wanted[i].kind);
+      EXPECT_EQ(calls[i].guard, wanted[i].guard);
+      EXPECT_EQ(calls[i].count, wanted[i].count);
+      EXPECT_EQ(calls[i].number, wanted[i].number);
+      EXPECT_EQ(calls[i].width, wanted[i].width);
+      EXPECT_EQ(calls[i].height, wanted[i].height);
+      // A turn has neither a strength nor a mode, so these two mean nothing in its entry.
+      if (wanted[i].kind == kRotate) continue;
+      EXPECT_DOUBLE_EQ(calls[i].x, wanted[i].x);
+      EXPECT_EQ(calls[i].mode, wanted[i].mode);
+    }
   }
   void Forget() {
     // Old entries stay in the array, but Calls reads only as many as the counter says, so zeroing
@@ -99,18 +120,23 @@
 TEST_F(WallpaperBuildTest, ThePictureComesDownToTheScreensLongerSideAndIsNeverEnlarged) {
   struct Case {
     const char* name;
-    int width, height;
+    int screenWidth, screenHeight, width, height;
     exports::WallpaperSize wanted;
   } cases[] = {
-      {"larger than the screen", 3000, 2000, {1920, 1280}},
-      {"taller than the screen, wider than long", 1000, 3840, {500, 1920}},
-      {"smaller", 800, 600, {800, 600}},
-      {"as long as the screen", 1920, 1500, {1920, 1500}},
+      {"larger than the screen", 1920, 1080, 3000, 2000, {1920, 1280}},
+      {"taller than the screen, wider than long", 1920, 1080, 1000, 3840, {500, 1920}},
+      {"smaller", 1920, 1080, 800, 600, {800, 600}},
+      {"as long as the screen", 1920, 1080, 1920, 1500, {1920, 1500}},
+      // The height is the longer side of an upright screen, so the limit is 1920 here too.
+      {"larger than an upright screen", 1080, 1920, 3000, 2000, {1920, 1280}},
+      {"twice as long as a small screen", 960, 540, 1920, 1500, {960, 750}},
+      {"twice as tall as a small upright screen", 540, 960, 1000, 1920, {500, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Forget();
     Show(c.width, c.height);
+    UseScreen(c.screenWidth, c.screenHeight);
     EXPECT_EQ(Build("0"), c.wanted);
     EXPECT_TRUE(Calls().empty());  // nothing to turn or filter: no library call
   }
@@ -177,8 +203,11 @@
       {"brightness -20 is black", "", "-20", "", "", {{kBrightness, TINTREL_GUARD, kPixels, 0, -1.0, 0, 0, 0}}},
       {"brightness 10 is halfway to white", "", "10", "", "", {{kBrightness, TINTREL_GUARD, kPixels, 0, 0.5, 0, 0, 0}}},
       {"brightness 0", "", "0", "", "", {}},
+      {"brightness that is no number", "", "bright", "", "", {}},
       {"smoothing 3", "3", "", "", "", {{kSmooth, TINTREL_GUARD, kPixels, 3, 1.0, 1, 800, 600}}},
+      {"smoothing 10 is the largest", "10", "", "", "", {{kSmooth, TINTREL_GUARD, kPixels, 10, 1.0, 1, 800, 600}}},
       {"smoothing 11 is beyond the range", "11", "", "", "", {}},
+      {"smoothing that is no number", "much", "", "", "", {}},
       {"smoothing -1", "-1", "", "", "", {}},
       {"smoothing 0", "0", "", "", "", {}},
       {"grey", "", "", "3", "", {{kGreyScale, TINTREL_GUARD, kPixels, 0, 0, 0, 0, 0}}},
@@ -205,21 +234,7 @@
     SCOPED_TRACE(c.name);
     Forget();
     EXPECT_EQ(Build("0", c.smoothing, c.brightness, c.palette, c.colour), (exports::WallpaperSize{800, 600}));
-    const std::vector<WallpaperCall> calls = Calls();
-    // Fatal on purpose: with unequal lengths the loop below would index past the end of the
-    // expected list.
-    ASSERT_EQ(calls.size(), c.calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(calls[i].kind, c.calls[i].kind);
-      EXPECT_EQ(calls[i].guard, c.calls[i].guard);
-      EXPECT_EQ(calls[i].count, c.calls[i].count);
-      EXPECT_EQ(calls[i].number, c.calls[i].number);
-      EXPECT_DOUBLE_EQ(calls[i].x, c.calls[i].x);
-      EXPECT_EQ(calls[i].mode, c.calls[i].mode);
-      EXPECT_EQ(calls[i].width, c.calls[i].width);
-      EXPECT_EQ(calls[i].height, c.calls[i].height);
-    }
+    ExpectCalls(c.calls);
   }
 }
 
@@ -236,6 +251,78 @@
   platform::TintrelLibrary missing("libtintrel-missing.so", pmtest::FreshFolder("none"));
   platform::ScopedTintrel useMissing(missing);
   EXPECT_EQ(Build("2", "3", "10", "3"), (exports::WallpaperSize{1920, 1280}));
+}
+
+// The steps joined: the picture is brought down to the screen, then turned, then filtered. The
+// turn is therefore given the reduced size, and the smoothing the sides as they lie after the
+// turn. The sources "0" and "1" both take the page on screen, so they give the same calls.
+TEST_F(WallpaperBuildTest, TheFiltersWorkOnThePictureAlreadyReducedAndTurned) {
+  struct Case {
+    const char* name;
+    exports::WallpaperSize screen, page;
+    const char *orientation, *smoothing, *brightness, *palette, *colour;
+    exports::WallpaperSize wanted;
+    std::vector<WallpaperCall> calls;
+  } cases[] = {
+      // 2000x3000 shrinks by 0.64 to 1280x1920, and the turn makes that 1920x1280.
+      {"reduced, turned and filtered",
+       {1920, 1080},
+       {2000, 3000},
+       "1",
+       "3",
+       "10",
+       "3",
+       "",
+       {1920, 1280},
+       {{kRotate, TINTREL_GUARD, 1280 * 1920, 1, 0, 0, 1280, 1920},
+        {kGreyScale, TINTREL_GUARD, 1920 * 1280, 0, 0, 0, 0, 0},
+        {kBrightness, TINTREL_GUARD, 1920 * 1280, 0, 0.5, 0, 0, 0},
+        {kSmooth, TINTREL_GUARD, 1920 * 1280, 3, 1.0, 1, 1920, 1280}}},
+      {"reduced and smoothed",
+       {1920, 1080},
+       {3000, 2000},
+       "0",
+       "3",
+       "",
+       "",
+       "",
+       {1920, 1280},
+       {{kSmooth, TINTREL_GUARD, 1920 * 1280, 3, 1.0, 1, 1920, 1280}}},
+      {"turned and filtered at its own size",
+       {1080, 1920},
+       {1500, 1000},
+       "1",
+       "6",
+       "",
+       "1",
+       "16711680",
+       {1000, 1500},
+       {{kRotate, TINTREL_GUARD, 1500 * 1000, 2, 0, 0, 1500, 1000},
+        {kBlackRGB, TINTREL_GUARD, 1000 * 1500, 0x0000FF, 0, 0, 0, 0},
+        {kSmooth, TINTREL_GUARD, 1000 * 1500, 6, 1.0, 1, 1000, 1500}}},
+      {"halved, turned clockwise and coloured",
+       {1920, 1080},
+       {1000, 3840},
+       "2",
+       "",
+       "",
+       "2",
+       "255",
+       {1920, 500},
+       {{kRotate, TINTREL_GUARD, 500 * 1920, 2, 0, 0, 500, 1920},
+        {kWhiteRGB, TINTREL_GUARD, 1920 * 500, 0xFF0000, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseScreen(c.screen.width, c.screen.height);
+    Show(c.page.width, c.page.height);
+    for (const char* source : {"0", "1"}) {
+      SCOPED_TRACE(testing::Message() << "source " << source);
+      Forget();
+      EXPECT_EQ(Build(c.orientation, c.smoothing, c.brightness, c.palette, c.colour, source), c.wanted);
+      ExpectCalls(c.calls);
+    }
+  }
 }
 
 TEST_F(WallpaperBuildTest, NothingOnScreenBuildsNothing) {
